The on-screen message box tests send Enter or Escape to Yes/No and OK boxes only. Yes/No/Cancel and OK/Cancel boxes, the keypad's Enter key and calls that name no default answer go unchecked. The tests also close a box that ignores its key, so a dead key can go unnoticed when the fallback answer matches the expected one. Please check that Enter gives the default answer for every button set and every default, that calls without a default get the first button's answer, and that a key which leaves the box open fails the test.

The rows that drive the key test cover two button sets. Three of them use MsgButtons::YesNo and one uses MsgButtons::Ok, with Qt::Key_Return in two rows and Qt::Key_Escape in the other two. The MsgButtons enum also has YesNoCancel and OkCancel, and no row shows either of them. A mistake in how a three-button box maps its buttons to MsgAnswer values would pass these rows.

There is a quieter weakness in the polling helper. After QTest::keyClick it runs box->done(0) if the box is still visible. That keeps a test from hanging, but it also hides the fact that the key did nothing. The box closes without a clicked button, and MsgBox then has to return some answer, probably the one that means the way out.

The first row shows why that matters. It has YesNo with default No, sends Key_Return and expects No. Suppose Return stopped working: the text of the default button is still "No", because look runs before the key is sent. Then done(0) closes the box, and the fallback answer is probably No as well. Under the present lines that row would likely pass with a dead key. The second row, which expects Yes, would probably catch the fault, but a row should not depend on its neighbour for that.

So I make the helper strict. If the box is no longer visible after the key, the callback returns. Otherwise it records a failure that carries the key's number, and then calls done(0) as before. With a dead Return the first row now fails with "the key 16777220 left the box open", while the test still ends. With a working key, the button's click closes the box inside keyClick, so isVisible() is already false and nothing is reported. ADD_FAILURE suits this place because it does not return from the function, so done(0) still runs after it. A fatal assertion would leave the callback early and the box open, which is exactly the hang the helper exists to prevent.

The alternative is to have the helper hand back a flag that each test checks. That would put the same line in every test, and a new test could forget it. The helper already owns the key press and the forced close, so it is the right place to notice that the forced close was needed. The comment above it has to mention the new failure, since a reader choosing a key needs to know that it must close the box.

For the existing rows I add the plain OK box answered with Key_Return, and the Yes/No box answered with Key_Enter for each of its two defaults. Qt gives the keypad's Enter its own key code, separate from Key_Return, so it deserves its own rows. The expected texts, "Aceptar", "No" and "Sí", are the ones the present rows already use for the same button sets and defaults.

The other button sets go into a test of their own instead of more rows in that table. Each row there also states a button text, and I have no basis in these lines for the exact caption of a cancel button. What I can rely on is the contract of Dialogs::MsgBox, whose default button, the one Enter presses, answers defaultAnswer. The new test therefore lists the answers that each button set offers, makes each one the default in turn, presses Return and expects that same answer. For YesNoCancel this means three boxes that answer Yes, No and Cancel, and the middle one is the case most likely to go wrong if only the first and last buttons were handled.

The same test reads the number of buttons while the box is up and compares it with the number of listed answers: one for Ok, two for YesNo and OkCancel, three for YesNoCancel. That catches a box that offers too few or too many choices. The count starts at zero, so a box that never appears fails there as well.

Calls that name no default use the four-argument MsgBox, which passes FirstAnswer(buttons) on. I check it with written-out answers: Ok for Ok and OkCancel, Yes for YesNo and YesNoCancel. Calling FirstAnswer in the test would only compare the function with itself, so a wrong value in it would go through. This test also records that a box was really shown, because an answer alone does not prove that.

Both new tests loop over several boxes, so each turn adds a trace with the numeric value of the button set, and the first one adds the default answer too. The trace also appears on a failure raised inside the helper, since the timer callback runs on the same thread while MsgBox is waiting. I leave Escape on the boxes with a cancel button out of this, because the contract I rely on speaks of Enter alone. The answer lists need the <vector> header, and the comment at the top of the file should mention both Enter keys and the wider set of boxes.

@@ -1,6 +1,7 @@
-// The message boxes shown on screen: they belong to the window that raised them, Enter
-// presses their default button, and their texts are legible. After an entry-form check
-// message the focus is back in the form's box.
+// The message boxes shown on screen: they belong to the window that raised them, Enter (the
+// main key or the keypad's) presses their default button whatever buttons they have, and
+// their texts are legible. After an entry-form check message the focus is back in the
+// form's box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/ui/QtDialogs.h"
 #include "chart/ColorContrast.h"
@@ -32,7 +34,8 @@
 Color ToColor(const QColor& c) { return static_cast<Color>(c.rgb() & 0xFFFFFF); }
 
 // Runs look on the message box as soon as it shows, then answers it with key. The box is
-// looked for every few milliseconds, and closed in any case, so a test never hangs on it.
+// looked for every few milliseconds, and closed in any case, so a test never hangs on it; a
+// key that leaves the box open fails the test.
 void WhenTheBoxShows(std::function<void(QMessageBox*)> look, int key) {
     auto* poll = new QTimer;
     auto tries = std::make_shared<int>(0);
@@ -45,7 +48,9 @@
         if (!box) return;
         look(box);
         QTest::keyClick(box, static_cast<Qt::Key>(key));
-        if (box->isVisible()) box->done(0);
+        if (!box->isVisible()) return;
+        ADD_FAILURE() << "the key " << key << " left the box open";
+        box->done(0);
     });
     poll->start();
 }
@@ -74,6 +79,9 @@
         {MsgButtons::YesNo, MsgAnswer::Yes, Qt::Key_Return, "Sí", MsgAnswer::Yes},
         {MsgButtons::YesNo, MsgAnswer::Yes, Qt::Key_Escape, "Sí", MsgAnswer::No},
         {MsgButtons::Ok, MsgAnswer::Ok, Qt::Key_Escape, "Aceptar", MsgAnswer::Ok},
+        {MsgButtons::Ok, MsgAnswer::Ok, Qt::Key_Return, "Aceptar", MsgAnswer::Ok},
+        {MsgButtons::YesNo, MsgAnswer::No, Qt::Key_Enter, "No", MsgAnswer::No},
+        {MsgButtons::YesNo, MsgAnswer::Yes, Qt::Key_Enter, "Sí", MsgAnswer::Yes},
     };
     for (const Row& r : rows) {
         QString shownDefault;
@@ -83,6 +91,55 @@
             dialogs.MsgBox("¿Seguro?", r.buttons, MsgIcon::Question, "Prueba", r.defaultAnswer),
             r.answer);
         EXPECT_EQ(shownDefault.toStdString(), r.defaultText);
+    }
+}
+
+// Whatever buttons a box has, Enter gives back the answer that the caller made the default.
+TEST_F(ShownBoxes, EnterAnswersWithEachDefaultOfEveryButtonSet) {
+    struct Row {
+        MsgButtons buttons;
+        std::vector<MsgAnswer> answers;  // one per button
+    };
+    const Row rows[] = {
+        {MsgButtons::Ok, {MsgAnswer::Ok}},
+        {MsgButtons::YesNo, {MsgAnswer::Yes, MsgAnswer::No}},
+        {MsgButtons::YesNoCancel, {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel}},
+        {MsgButtons::OkCancel, {MsgAnswer::Ok, MsgAnswer::Cancel}},
+    };
+    for (const Row& r : rows) {
+        for (MsgAnswer defaultAnswer : r.answers) {
+            SCOPED_TRACE(::testing::Message() << "buttons " << static_cast<int>(r.buttons)
+                                              << ", default " << static_cast<int>(defaultAnswer));
+            int shownButtons = 0;
+            WhenTheBoxShows(
+                [&](QMessageBox* box) { shownButtons = static_cast<int>(box->buttons().size()); },
+                Qt::Key_Return);
+            EXPECT_EQ(
+                dialogs.MsgBox("¿Seguro?", r.buttons, MsgIcon::Question, "Prueba", defaultAnswer),
+                defaultAnswer);
+            EXPECT_EQ(shownButtons, static_cast<int>(r.answers.size()));
+        }
+    }
+}
+
+// A caller that names no default gets the first button's answer from Enter.
+TEST_F(ShownBoxes, EnterPressesTheFirstButtonWhenNoDefaultIsGiven) {
+    struct Row {
+        MsgButtons buttons;
+        MsgAnswer answer;
+    };
+    const Row rows[] = {
+        {MsgButtons::Ok, MsgAnswer::Ok},
+        {MsgButtons::YesNo, MsgAnswer::Yes},
+        {MsgButtons::YesNoCancel, MsgAnswer::Yes},
+        {MsgButtons::OkCancel, MsgAnswer::Ok},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "buttons " << static_cast<int>(r.buttons));
+        bool shown = false;
+        WhenTheBoxShows([&](QMessageBox*) { shown = true; }, Qt::Key_Return);
+        EXPECT_EQ(dialogs.MsgBox("Texto", r.buttons, MsgIcon::None, "Prueba"), r.answer);
+        EXPECT_TRUE(shown);
     }
 }
 
